When memory is short, FlattenBezier can give up on a curve list whose polyline would have fitted. It asks for room for a point at each step of each curve, although repeated points are left out and the polyline can be far shorter, as with many tiny curves at a fine tolerance. It should report running out of memory only if there is no room for the points that remain once consecutive repeats are dropped. Successful results and the untouched buffer on failure must stay as they are.

FlattenBezier reserves its whole output at once and returns false if that fails. The request is total, which is a count of steps, not of points that end up in the buffer. The points then go through PushDistinct, which drops any point equal to the last one held. On small curves at a fine tolerance, most steps round to the integer point before them, so the request can exceed the need many times over. The false result then means that the estimate did not fit, not that the polyline did not.

A concrete case is the curve (0,0), (1,0), (0,0), (1,0) at a tolerance of 0.0001, for which StepsFor answers 123. The present loop makes 122 inner points and the end point, so with the start it needs a reservation of 124 points. The x coordinate only rises from 0 to 1 along this curve, so after rounding just (0,0) and (1,0) are kept. A chain of 20000 such curves, each moved one unit further along x, asks for 2460001 points, nearly 20 MB at 8 bytes a POINT, and keeps 20001, about 160 KB. If the large request is refused, the present code returns false. The new code goes on to ask for 20001 and succeeds if that fits.

I keep the cheap estimate as the first request and count the real points only after it has been refused. Counting first on every call would evaluate each curve point twice in the ordinary case, for no gain when memory is plentiful. Reserve promises that nothing changes when it fails, so a second, smaller request on the same buffer is safe. If the second one fails as well, the function returns false with out unchanged, as its contract says.

The other obvious answer to a refused reservation is to cut the curves into fewer steps until the points fit. I reject it because the header promises chords within the tolerance, apart from its stated limits, and a caller would get a coarser line with no sign of it. One caller tests for failure explicitly, and it should keep learning of a real shortage. Counting exactly gives the same polyline as before, only in a smaller reservation.

The count is only useful if it never falls below what is appended, so both passes have to walk the same points. I therefore move the loop into VisitPoints, which hands each point after the start to a callable, and let both the counting and the appending use it. The share applied to long lists moves along with it into SharedSteps, with the same truncation and the same minimum of one step. The two passes rely on the arithmetic being repeatable, which the function already does when it works out the steps a second time in the loop.

The start point needs some care. PushDistinct drops it if the buffer already ends in that point, whereas DistinctPoints always counts it. The count can thus be one too high but not too low, which is the right side to err on. If no points repeat, the second request can be as large as the first and will normally fail too. That costs an extra walk on a path that was failing anyway.

A test should use an allocator that refuses large blocks. The chain of tiny curves should then return true with the 20001 points that an unrestricted run gives. With every allocation refused, the result should be false, and a buffer that already holds points should keep its count and contents. A list over the 2^22 bound is worth comparing before and after, since its step calculation has moved.

@@ -23,6 +23,14 @@
   return steps >= kMostStepsPerCurve ? kMostStepsPerCurve : static_cast<int>(steps);
 }
 
+// The steps of the curve p0..p3 when it gets `share` of its own, at least one.
+int SharedSteps(const POINT* p, double tolerance, double share) {
+  const int steps = StepsFor(p, tolerance);
+  if (!(share < 1.0)) return steps;
+  const int cut = static_cast<int>(steps * share);
+  return cut > 0 ? cut : 1;
+}
+
 LONG Rounded(double value) {
   if (value >= 2147483647.0) return 0x7FFFFFFF;
   if (value <= -2147483648.0) return static_cast<LONG>(0x80000000u);
@@ -36,6 +44,30 @@
                Rounded(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y)};
 }
 
+// Hands `visit` each point of the polyline after its start, in order,
+// repeated points included.
+template <typename Visit>
+void VisitPoints(const POINT* points, int curves, double tolerance, double share, Visit visit) {
+  for (int c = 0; c < curves; ++c) {
+    const POINT* p = points + 3 * c;
+    const int steps = SharedSteps(p, tolerance, share);
+    for (int i = 1; i < steps; ++i) visit(OnCurve(p, static_cast<double>(i) / steps));
+    visit(p[3]);
+  }
+}
+
+// The points of the polyline, its start included, repeated points left out.
+long long DistinctPoints(const POINT* points, int curves, double tolerance, double share) {
+  long long count = 1;
+  POINT last = points[0];
+  VisitPoints(points, curves, tolerance, share, [&](POINT point) {
+    if (point.x == last.x && point.y == last.y) return;
+    last = point;
+    ++count;
+  });
+  return count;
+}
+
 }  // namespace
 
 bool FlattenBezier(const POINT* points, int count, double tolerance, PointBuffer* out) {
@@ -47,14 +79,10 @@
   // Over the bound every curve gets its share of it, at least one step.
   const double share = total > kMostPoints ? static_cast<double>(kMostPoints) / static_cast<double>(total) : 1.0;
   if (total > kMostPoints) total = kMostPoints + curves + 1;
-  if (!out->Reserve(total)) return false;
+  // `total` counts repeated points too: when there is no room for that many,
+  // the points that remain without them may still fit.
+  if (!out->Reserve(total) && !out->Reserve(DistinctPoints(points, curves, tolerance, share))) return false;
   out->PushDistinct(points[0]);
-  for (int c = 0; c < curves; ++c) {
-    const POINT* p = points + 3 * c;
-    int steps = StepsFor(p, tolerance);
-    if (share < 1.0) steps = static_cast<int>(steps * share) > 0 ? static_cast<int>(steps * share) : 1;
-    for (int i = 1; i < steps; ++i) out->PushDistinct(OnCurve(p, static_cast<double>(i) / steps));
-    out->PushDistinct(p[3]);
-  }
+  VisitPoints(points, curves, tolerance, share, [out](POINT point) { out->PushDistinct(point); });
   return true;
 }
